Where quotes split arguments, what follows the double quote of a switch argument longer than kMaxText is silently cut short or lost. It should be read whole as the next argument, so that a search or replacement text is not altered without an error.

ReadArgument measures the whole argument and, for a switch argument longer than kMaxText, writes a NUL at text[kMaxText] and lowers length before it looks for the double quote. That limit is meant for the switch, but the same buffer also holds what follows the quote. The rest therefore ends at the cut too, and the function's comment promises that a text is never cut.

Take -L:dir" followed by a blank and kMaxText letters. The quote is at position 6 and the rest starts at position 8. If the switch step accepts -L:dir\, the next pass today gets only the first kMaxText - 8 letters and takes them as a text, with no failure. With the cut confined to the switch step, all kMaxText letters arrive. With one letter more, the rest reaches TakeTextArgument at its full length, so that step can refuse it as the comment says. A second case is a quote at position kMaxText + 10: today FixQuote does not find it and the rest is dropped, while afterwards it is found and the rest is read.

I want FixQuote to see the whole argument and length to stay the full length, because the test quote + 1 >= length decides whether there is a rest. ReadSwitchArgument still needs a terminated text and a length of at most kMaxText, so I end the text there for that call and put the byte back afterwards. Copying the rest into a second string would also work, but it means another allocation on each pass and a new buffer for text to point into. For a switch argument within the limit, the byte saved and restored is the terminator itself, so nothing changes.

When QuotesSplitArguments is false or -Z is in force, quote stays -1 and the function returns after one pass, as now. Tests should use rules that split at quotes and pin down a rest of exactly kMaxText bytes, a rest one byte longer, and quotes just before and just after the limit.

@@ -56,7 +56,8 @@
 // double quote as if it were the next argument, until the argument is used up
 // or something has failed. The argument is copied whole: a text longer than
 // kMaxText bytes is refused by the text step, never cut; a switch argument is
-// read up to kMaxText bytes.
+// read up to kMaxText bytes, but its double quote is looked for in all of it,
+// and the rest after the quote is not cut with it.
 void ReadArgument(const char* argument, ParseState* state) {
   std::string copy = LongOptionSwitch(argument, *state);
   char* text = &copy[0];
@@ -65,17 +66,19 @@
     // The quote fix-up never changes what the first character makes of
     // the argument, so it can be classified before it.
     bool is_switch = IsSwitchArgument(text, *state);
-    if (is_switch && length > kMaxText) {
-      text[kMaxText] = '\0';
-      length = kMaxText;
-    }
     int64_t quote = -1;
     if (state->rules->QuotesSplitArguments() &&
         state->slots[kNoQuoteFix] != 'Z') {
       quote = FixQuote(text);
     }
     if (is_switch) {
-      ReadSwitchArgument(text, length, state);
+      // The cut at kMaxText holds for this call alone: what follows the
+      // double quote may be a text, which keeps all its bytes.
+      int64_t read_length = length > kMaxText ? kMaxText : length;
+      char kept = text[read_length];
+      text[read_length] = '\0';
+      ReadSwitchArgument(text, read_length, state);
+      text[read_length] = kept;
     } else {
       TakeTextArgument(text, state);
     }
